On the match card's squad page, the skill bound moves only 20 points per click of the minus or plus button. Going from 0 to 200 takes ten clicks, and the squads are refilled for each one. A user who is typing in the bound's edit also has to reach for the mouse to step it. Holding Shift should make a step 100 points, and the Up and Down keys in the edit should step the bound just as plus and minus do, Shift included. The buttons' hints should mention this. Plain clicks and the button captions must stay as they are.

The constructor connects `btnMinus` to `AddToMinSkills(-SkillStep)` and `btnPlus` to `AddToMinSkills(SkillStep)`. `SkillStep` is 20, and it is the only step size there is. `AddToMinSkills` writes `MinSkills() + step` back into `txtMinSkills`, so each click moves the bound by exactly 20.

That suits fine adjustment but is slow over a distance. From "0", reaching "200" takes ten clicks. The header says that a change of the edit refills the card's page, so those ten clicks also cost ten refills for both clubs, nine of them for bounds the user does not want. Typing the number is the alternative, but then small corrections mean moving from the keyboard to the mouse.

I want two additions that work the same way: a larger step while Shift is held, and Up and Down in the edit as counterparts of the plus and minus buttons. The larger step is a second constant next to `SkillStep`, with the value 100. Five plain steps make one large step, so a user can mix both sizes and still land on multiples of 20.

More buttons would be the obvious alternative, but the row is already tight around the step buttons: `btnMinus` starts at `Left + 200`, `btnPlus` at `Left + 244` and `btnForm` at `Left + 292`, so new buttons beside them would mean moving existing controls. They would probably need new members in the class as well. A modifier needs neither. Raising `SkillStep` itself would take the fine step away and change the captions, which are built from it.

For the buttons, the `clicked` signal carries no modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()` when they run. A small function, `StepSize`, turns modifiers into 20 or 100. The key handling uses the same function with the modifiers of its own key event, so the meaning of Shift is decided in one place. Modifiers other than Shift do not affect the size.

For the keys, I considered a `QShortcut` on the edit, but that would take four of them, because Shift+Up and Shift+Down are separate key sequences. An event filter handles both keys and both sizes in one place, and it needs neither a `QLineEdit` subclass nor a change to the type of `txtMinSkills`. The filter is a local class derived from `QObject`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter consumes only key presses of Up and Down and passes all other events on, so digits, Backspace and Left and Right reach the edit as before. It becomes a child of the edit, so Qt deletes it together with the edit. The page's other handlers go through `ConnectHandler`, which shows an exception in the error box instead of letting it unwind through Qt's frames. A filter bypasses that path, so it calls `RunHandler` itself around the step.

Two inputs show the difference. With "0" in the edit, a Shift-click on plus gives "20" under the present lines, because the handler ignores Shift. Under the new lines `StepSize` returns 100 and the edit shows "100". With "35" in the edit, pressing Down does not step the bound today. Under the new lines the filter calls `AddToMinSkills(-20)` and the edit shows "15", while Shift+Down gives "-65".

The last result follows from an existing rule: the bound is not clamped, and the comment in `AddToMinSkills` says so. I keep that rule, because clamping would change what a plain minus click at "0" does today. That comment describes a minus press from "0" as giving "-20", which now holds only without Shift, so it has to mention "-100" as well. Text that is not a number still counts as 0, so Up on such text gives "20". The line-up window also starts from `MinSkills()`, and it simply receives whatever bound the edit holds, as before.

Holding Up or Down repeats the key press, so the bound keeps moving and the page probably refills for each repeat. I accept that, since each repeat asks for the same work as a click, and Shift shortens the way.

A modifier nobody knows about is of little use, so both buttons get a hint. The hint gives the matching key with the plain step, then Shift with the large step, for example "Up: +20" and "Shift: +100". There is no language text for this that I know of, so I build the hint from numbers and key names, and `QKeySequence` supplies the name of the arrow key in the platform's form. Captions and hints both need a signed number, so one helper produces it. The captions must still read "-20" and "+20", and with the helper they do: `IntToStr` writes the minus sign itself, and only the plus has to be put in front.

Tests should pin the plain clicks first: from "0", plus gives "20" and minus gives "-20", with captions "+20" and "-20". Then Shift-clicks should give "100" and "-100", and Up, Down, Shift+Up and Shift+Down sent to `txtMinSkills` should match the four button results. One more case should type a digit into the edit and check that it arrives, which guards against the filter consuming too much. The comments at the top of the file and beside the wiring speak only of buttons and a single step, so they need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows both clubs' squads side by side on the match card. The constructor builds the bound edit,
  * the buttons and the two grids, gives both grids the same columns, and wires the minus and plus
- * buttons to move the skill bound by SkillStep. Fill opens each club's whole squad above the bound
+ * buttons, and the Down and Up keys of the edit, to move the skill bound by SkillStep, or by
+ * LargeSkillStep while Shift is held. Fill opens each club's whole squad above the bound
  * read from the edit at that moment. It then hands the records to FillSquadRows together with the
  * club's national ID and the national column.
  */
@@ -17,9 +18,15 @@
 #include "ui/formcontrols.h"
 #include "ui/squadrows.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -32,12 +39,59 @@
 // with the club's national ID.
 constexpr int NationalColumn = 3;
 
+// One step of the skill bound, and the step while Shift is held.
 constexpr int SkillStep = 20;
+constexpr int LargeSkillStep = 100;
 
 constexpr int Left = 10;
 // The second grid starts at 10 + 336 + 8 = 354, so both grids end by x 690.
 constexpr QSize GridSize(336, 343);
 constexpr int GridTop = 34;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? LargeSkillStep : SkillStep;
+}
+
+// The step with its sign, for example "-20" and "+20".
+AnsiString StepText(int step)
+{
+    return (step > 0 ? "+" : "") + IntToStr(step);
+}
+
+// A step button's hint: the key that does the same, and the step while Shift is held.
+AnsiString StepHint(Qt::Key key, int direction)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyName.toStdString() + ": " + StepText(direction * SkillStep) + "\nShift: " +
+           StepText(direction * LargeSkillStep);
+}
+
+// Hands the Up and Down keys of an edit to move as signed steps; all other events go on to
+// the edit. The edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* edit, std::function<void(int)> move) : QObject(edit), move_(std::move(move))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                const int size = StepSize(press->modifiers());
+                RunHandler([&] { move_(press->key() == Qt::Key_Up ? size : -size); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
 
 }  // namespace
 
@@ -46,9 +100,13 @@
     BuildLayout();
     for (TJXGrid* grid : {gridPlayers1, gridPlayers2})
         SetupGridColumns(*grid, SquadColumns);
-    // Both buttons share one method, and the sign of the step picks the direction.
-    ConnectHandler(btnMinus, &QPushButton::clicked, this, [this] { AddToMinSkills(-SkillStep); });
-    ConnectHandler(btnPlus, &QPushButton::clicked, this, [this] { AddToMinSkills(SkillStep); });
+    // The buttons and the edit's keys share one method. The sign of the step picks the direction,
+    // and Shift picks the size.
+    ConnectHandler(btnMinus, &QPushButton::clicked, this,
+                   [this] { AddToMinSkills(-StepSize(QGuiApplication::keyboardModifiers())); });
+    ConnectHandler(btnPlus, &QPushButton::clicked, this,
+                   [this] { AddToMinSkills(StepSize(QGuiApplication::keyboardModifiers())); });
+    new StepKeyFilter(txtMinSkills, [this](int step) { AddToMinSkills(step); });
 }
 
 void TFixedSquadPage::BuildLayout()
@@ -62,10 +120,12 @@
         SetCaption(button, caption);
         return button;
     };
-    // The captions follow SkillStep, so changing it relabels the buttons as well, for example
-    // "-20" and "+20".
-    btnMinus = addButton("btnMinus", Left + 200, 40, "-" + IntToStr(SkillStep));
-    btnPlus = addButton("btnPlus", Left + 244, 40, "+" + IntToStr(SkillStep));
+    // The captions and hints follow the step constants, so changing those relabels the buttons
+    // as well.
+    btnMinus = addButton("btnMinus", Left + 200, 40, StepText(-SkillStep));
+    SetHint(btnMinus, StepHint(Qt::Key_Down, -1));
+    btnPlus = addButton("btnPlus", Left + 244, 40, StepText(SkillStep));
+    SetHint(btnPlus, StepHint(Qt::Key_Up, 1));
     // btnForm gets only its place and caption here; no handler is connected in this constructor.
     btnForm = addButton("btnForm", Left + 292, 120, LangText(1263));
     gridPlayers1 = AddControl<TJXGrid>(this, "gridPlayers1", QRect(QPoint(Left, GridTop), GridSize));
@@ -101,7 +161,7 @@
 
 void TFixedSquadPage::AddToMinSkills(int step)
 {
-    // There is no clamp. Pressing minus with "0" or non-numeric text writes "-20", and further
-    // presses keep lowering the bound.
+    // There is no clamp. Pressing minus with "0" or non-numeric text writes "-20", or "-100" with
+    // Shift held, and further presses keep lowering the bound.
     txtMinSkills->setText(QString::number(MinSkills() + step));
 }
